The lost-cursor test stops after the run that falls back to the oldest entry. Nothing in it checks that the next start resumes from the newly saved place. Cover that restart, so that a journal replayed or reported lost again is caught.

ALostCursorResumesAtTheOldestEntryWithALine ends, in each of its two cases, with the check that Description() contains "the saved cursor's entry is gone". That covers the fallback itself, but not what it leaves behind. The reader hands its place to the queue, and the queue writes that place with its checkpoint at the next Sync. If the lost cursor stayed there, every later start would go back to the oldest entry and forward the same records again, and this test would still pass.

I extend the same loop body instead of writing a separate test, because the state I need already exists at its end: a queue in q1 that has taken "new 0" and "new 1" through a fallback. I sync it, check that its cursor is no longer the lost one, and close both objects. The reset calls matter: a DiskQueue locks its spool for its life, so opening q1 again while the old object is alive would fail. Assigning the result of OpenQueue directly would do exactly that, since the right side runs before the old queue is released.

Two more entries, "new 2" and "new 3", are written while no reader is open. With a correctly saved cursor, the reopened queue holds "new 0" to "new 3", each once. With the lost cursor still saved, the second run would add "new 0" and "new 1" again before the two later entries, and the comparison of texts would fail. The present lines cannot tell these two outcomes apart, because they never start a second run.

The restart needs a SyslogCapture of its own, because the first one has already caught the line about the missing entry and would still hold it. The new capture must not contain that line, and Description() must say "after its saved cursor". I pass false for fromOldest, so that an empty saved cursor could not pass unnoticed: a first start at the end would miss both later entries. The comment above the test has to mention the following run as well.

@@ -478,7 +478,8 @@
 }
 
 // A cursor that the journal no longer has (another journal's, or its file
-// gone): the reader reads on from the oldest entry there, with one line.
+// gone): the reader reads on from the oldest entry there, with one line. The
+// run after that one resumes from the cursor saved since, without the line.
 TEST_F(JournalTest, ALostCursorResumesAtTheOldestEntryWithALine) {
     struct Case {
         const char* name;
@@ -520,6 +521,21 @@
                   std::string::npos)
             << log.Text();
         EXPECT_NE(reader->Description().find("the saved cursor's entry is gone"), std::string::npos);
+
+        // The next run: were the lost cursor still the saved one, it would take "new 0" and
+        // "new 1" a second time. Both are closed first, since the queue locks its directory.
+        ASSERT_EQ(queue->Sync(), 0);
+        EXPECT_NE(queue->JournalCursor(), cursor);
+        reader.reset();
+        queue.reset();
+        AppendJournalEntries(now / "new.journal", Entries("new", 2, 4));
+        const orvanel::test::SyslogCapture laterLog;
+        queue = OpenQueue(dir / "q1");
+        reader = OpenReader(queue->JournalCursor(), false, now);
+        EXPECT_NE(reader->Description().find("after its saved cursor"), std::string::npos);
+        TakeAll(*reader, *queue);
+        EXPECT_EQ(Texts(*queue), TextsOf("new", 0, 4));
+        EXPECT_EQ(laterLog.Text().find("the journal no longer has the entry"), std::string::npos) << laterLog.Text();
     }
 }
 
